The counter-mode engine encrypts one 16-byte block per AES instruction, even on processors whose VAES and AVX2 support lets a single instruction work on two blocks. Long buffers therefore leave half of the available width unused on such machines. Please let long runs of blocks use the wider instructions when both the processor and the operating system support them, and keep the current AES-NI code for short runs, leftovers and older processors. The output must stay byte for byte the same, including masks, in-place use and block number wraparound, and hardware availability must be reported as it is today.

HardwareCounterBlocks has one way of doing its work. Once AesHardwareAvailable has said yes and key.rounds lies between 10 and 14, it hands the whole request to CounterBlocksAesNi. That function works in __m128i registers, so each AES instruction advances exactly one block. With kPipelineBlocks at 8, its main loop keeps eight blocks in flight, and the comment above the constant explains that this hides the latency of AESENC.

That is the right design for plain AES-NI, but the register width is now the limit. Processors with VAES offer the same AES round on 256-bit registers, where one instruction applies it to two independent 128-bit lanes. Counter mode suits this very well, because no block depends on another. The same eight registers can carry sixteen blocks, and the round structure stays as it is.

The first alternative I consider is raising kPipelineBlocks to 16. That gains no width, and it hurts register use: the comment already says that only 16 vector registers exist and that the round keys come from memory. Sixteen __m128i states would spill. Doubling the width of each register, rather than the number of registers, avoids that problem.

The second alternative is a 512-bit version. It would need further feature checks and more decisions about which processors benefit. The 256-bit form needs only AVX2 and VAES and maps directly onto the present loop, so I stop there.

Detection needs more care than it does for AES-NI. The 256-bit registers are usable only if the operating system saves their upper halves on a context switch, and the CPUID feature bit for VAES says nothing about that. I therefore ask __builtin_cpu_supports for avx2, which takes the operating system's support into account. Then I read the VAES bit from CPUID leaf 7, subleaf 0, with __get_cpuid_count. The answer sits in a function-local static in VaesAvailable, the same pattern that AesHardwareAvailable uses.

AesHardwareAvailable itself must not change meaning. The benchmark and the unit tests use it to decide whether AesEngine::Hardware can be used, and a processor with AES-NI but no VAES has to keep answering yes. The wider path is therefore an internal choice inside HardwareCounterBlocks, made after the existing check, and no caller has to know about it.

Both paths need the round keys in the byte order of the state. The schedule is kept as big-endian words, and the conversion currently sits at the top of CounterBlocksAesNi. I move it unchanged into LoadRoundKeys so that the two functions cannot drift apart. The choice between a caller's mask and all bits set moves into LoadKeystreamMask for the same reason, and the shuffle pattern becomes the shared array kCounterByteOrder. Its sixteen indices stay the same, so the narrow function still builds the same counter blocks. The wide function broadcasts each of these 128-bit values to both lanes.

The counters are the part most easily got wrong. Today the counter register holds the nonce in its low 64-bit lane and firstBlock in its high lane, and one adds 1 to the high lane. The wide register holds two such pairs: firstBlock in the lower half and firstBlock + 1 in the upper half. Every step adds 2 to both block numbers. _mm256_shuffle_epi8 shuffles within each 128-bit half, so the existing byte order pattern works on each half separately. The 256-bit load and store keep the lower half at the lower address, so the pair matches two consecutive blocks of data.

Carries behave as they do now. If firstBlock is 0xFFFFFFFF, the present code uses that value for the first block and 0x100000000 for the second, because the add is 64 bits wide. The wide register starts with exactly those two values in its halves. If firstBlock is the largest uint64_t, firstBlock + 1 wraps to 0 as unsigned arithmetic, and the 64-bit lane additions wrap as well. This matches the modulo 2^64 counting that the header promises.

For the split, I let HardwareCounterBlocks give CounterBlocksVaes the largest multiple of kWideBlocks, which is 16, and pass what is left to CounterBlocksAesNi. Take 40 blocks as an example. Under the present lines, the loop on kPipelineBlocks makes five passes of eight. Under the new lines on a VAES machine, wideBlocks is 32, so the wide loop makes two passes. Then firstBlock moves forward by 32, both pointers move by 512 bytes, and the remaining eight blocks make one pass of the narrow loop.

A run of 15 blocks never reaches the wide path, since blocks is below kWideBlocks, and it goes to the narrow function exactly as it does now. A run of 16 goes entirely through the wide path. No blocks are left after that, so I skip the narrow call rather than have it convert the round keys for nothing. A request for zero blocks also makes neither call, and it still returns true without touching the output. On a processor without VAES, or under a system that does not enable AVX, all non-empty runs go to CounterBlocksAesNi.

Input and output may be the same buffer. The wide loop loads 32 bytes of data, XORs the masked keystream and stores to the same offset before it moves to the next register, so in-place use reads each byte before that byte is overwritten. Loads and stores are unaligned, because callers are promised no alignment. At the end I call _mm256_zeroupper explicitly, since the narrow function may run next with legacy SSE encodings, and dirty upper halves can make those slow on some processors.

The instruction set stays contained as before. CounterBlocksVaes carries its own target attribute, and the helpers it shares with the narrow function carry the AES-NI one, whose features are a subset. The build needs no new flags, although the compiler has to know the vaes target. The unroll pragma in the narrow function suggests a compiler recent enough for that, but the oldest toolchain in use still has to be checked.

A test should compare AesEngine::Hardware with AesEngine::Table for block counts around the new boundary, such as 15, 16, 17, 31, 32 and 40, with and without a mask and in place. It should also start AesCryptFromBlock a few blocks before 2^32 and before 2^64, so that the carry falls inside a wide pass and at the handover to the narrow function. On a VAES machine the narrow loop now sees only leftovers and short runs, so full coverage of long narrow runs needs a processor without VAES.

@@ -1,7 +1,8 @@
-// The AES-NI counter-mode engine. Only this file uses processor-specific
-// instructions; they sit in functions compiled for AES-NI alone, so the rest
-// of the program still runs on processors without it, and the engine is only
-// entered after the processor has reported the feature.
+// The AES-NI counter-mode engine, with a wider VAES path for long runs. Only
+// this file uses processor-specific instructions; they sit in functions
+// compiled for those features alone, so the rest of the program still runs on
+// processors without them, and each path is only entered after the processor
+// has reported the features it needs.
 
 #include "ZULResourceUtilLib/AESUnit.h"
 
@@ -32,20 +33,45 @@
     return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0 && (ecx & bit_SSSE3) != 0;
 }
 
+bool DetectVaes()
+{
+    // The 256-bit registers also need an operating system that saves them;
+    // __builtin_cpu_supports takes that into account, the VAES bit does not.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") == 0) {
+        return false;
+    }
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ecx & bit_VAES) != 0;
+}
+
+bool VaesAvailable()
+{
+    static const bool available = DetectVaes();
+    return available;
+}
+
 #define KAMISHIBAI_AES_TARGET __attribute__((target("aes,sse4.1")))
 
 // Eight blocks in flight hide the latency of AESENC; with 16 vector
 // registers the round keys come from memory, which costs little next to it.
 constexpr int kPipelineBlocks = 8;
 
-KAMISHIBAI_AES_TARGET void CounterBlocksAesNi(const AesKey& key, const uint8_t nonce[8], uint64_t firstBlock,
-                                              const uint8_t* input, uint8_t* output, uint64_t blocks,
-                                              const uint8_t* mask)
+// Byte shuffle that keeps the nonce and turns the native block number into
+// its big-endian form.
+alignas(16) constexpr uint8_t kCounterByteOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8};
+
+KAMISHIBAI_AES_TARGET void LoadRoundKeys(const AesKey& key, __m128i roundKeys[15])
 {
     // The schedule is kept as big-endian words; AES-NI wants each round key
     // in the byte order of the state.
     const int rounds = key.rounds;
-    __m128i roundKeys[15];
     for (int round = 0; round <= rounds; ++round) {
         uint8_t bytes[16];
         for (int column = 0; column < 4; ++column) {
@@ -57,8 +83,21 @@
         }
         roundKeys[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     }
-    const __m128i keystreamMask =
-        mask != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)) : _mm_set1_epi8(-1);
+}
+
+KAMISHIBAI_AES_TARGET __m128i LoadKeystreamMask(const uint8_t* mask)
+{
+    return mask != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)) : _mm_set1_epi8(-1);
+}
+
+KAMISHIBAI_AES_TARGET void CounterBlocksAesNi(const AesKey& key, const uint8_t nonce[8], uint64_t firstBlock,
+                                              const uint8_t* input, uint8_t* output, uint64_t blocks,
+                                              const uint8_t* mask)
+{
+    const int rounds = key.rounds;
+    __m128i roundKeys[15];
+    LoadRoundKeys(key, roundKeys);
+    const __m128i keystreamMask = LoadKeystreamMask(mask);
 
     // The counter is carried with the block number as a native 64-bit lane
     // (so a plain 64-bit add carries out of the low 32 bits) and turned into
@@ -67,7 +106,7 @@
     std::memcpy(&nonceWord, nonce, 8);
     __m128i counter = _mm_set_epi64x(static_cast<long long>(firstBlock), static_cast<long long>(nonceWord));
     const __m128i one = _mm_set_epi64x(1, 0);
-    const __m128i toCounterBlock = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i toCounterBlock = _mm_load_si128(reinterpret_cast<const __m128i*>(kCounterByteOrder));
 
     while (blocks >= kPipelineBlocks) {
         // The inner loops must unroll so that the eight states live in
@@ -110,6 +149,64 @@
     }
 }
 
+#define KAMISHIBAI_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
+
+// VAES works on two blocks per 256-bit register, so as many registers as the
+// AES-NI pipeline uses carry twice the blocks.
+constexpr int kWideBlocks = 2 * kPipelineBlocks;
+
+// Handles whole groups of kWideBlocks only; the caller passes a multiple of
+// that and gives the remainder to CounterBlocksAesNi.
+KAMISHIBAI_VAES_TARGET void CounterBlocksVaes(const AesKey& key, const uint8_t nonce[8], uint64_t firstBlock,
+                                              const uint8_t* input, uint8_t* output, uint64_t blocks,
+                                              const uint8_t* mask)
+{
+    const int rounds = key.rounds;
+    __m128i roundKeys[15];
+    LoadRoundKeys(key, roundKeys);
+    const __m256i keystreamMask = _mm256_broadcastsi128_si256(LoadKeystreamMask(mask));
+
+    // Two consecutive counters per register, the earlier one in the low half.
+    uint64_t nonceWord = 0;
+    std::memcpy(&nonceWord, nonce, 8);
+    const long long nonceLane = static_cast<long long>(nonceWord);
+    __m256i counters = _mm256_set_epi64x(static_cast<long long>(firstBlock + 1), nonceLane,
+                                         static_cast<long long>(firstBlock), nonceLane);
+    const __m256i two = _mm256_set_epi64x(2, 0, 2, 0);
+    const __m256i toCounterBlocks =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCounterByteOrder)));
+
+    while (blocks >= kWideBlocks) {
+        __m256i state[kPipelineBlocks];
+        const __m256i firstKey = _mm256_broadcastsi128_si256(roundKeys[0]);
+#pragma GCC unroll 8
+        for (int i = 0; i < kPipelineBlocks; ++i) {
+            state[i] = _mm256_xor_si256(_mm256_shuffle_epi8(counters, toCounterBlocks), firstKey);
+            counters = _mm256_add_epi64(counters, two);
+        }
+        for (int round = 1; round < rounds; ++round) {
+            const __m256i roundKey = _mm256_broadcastsi128_si256(roundKeys[round]);
+#pragma GCC unroll 8
+            for (int i = 0; i < kPipelineBlocks; ++i) {
+                state[i] = _mm256_aesenc_epi128(state[i], roundKey);
+            }
+        }
+        const __m256i lastKey = _mm256_broadcastsi128_si256(roundKeys[rounds]);
+#pragma GCC unroll 8
+        for (int i = 0; i < kPipelineBlocks; ++i) {
+            state[i] = _mm256_aesenclast_epi128(state[i], lastKey);
+            const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 32 * i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * i),
+                                _mm256_xor_si256(data, _mm256_and_si256(state[i], keystreamMask)));
+        }
+        input += 16 * kWideBlocks;
+        output += 16 * kWideBlocks;
+        blocks -= kWideBlocks;
+    }
+    // SSE code may run next; dirty upper halves would slow it down.
+    _mm256_zeroupper();
+}
+
 #endif
 
 }  // namespace
@@ -133,7 +230,17 @@
     if (!AesHardwareAvailable() || key.rounds < 10 || key.rounds > 14) {
         return false;
     }
-    CounterBlocksAesNi(key, nonce, firstBlock, input, output, blocks, mask);
+    if (blocks >= kWideBlocks && VaesAvailable()) {
+        const uint64_t wideBlocks = blocks - blocks % kWideBlocks;
+        CounterBlocksVaes(key, nonce, firstBlock, input, output, wideBlocks, mask);
+        firstBlock += wideBlocks;
+        input += 16 * wideBlocks;
+        output += 16 * wideBlocks;
+        blocks -= wideBlocks;
+    }
+    if (blocks != 0) {
+        CounterBlocksAesNi(key, nonce, firstBlock, input, output, blocks, mask);
+    }
     return true;
 #else
     (void)key;
